Searching for a Korean name fails partway through typing it. While someone types 서울, the input method briefly shows 성, because the next consonant first attaches to the open syllable. The folded form of 성 is not a beginning of the folded form of 서울, so the place drops out until the next vowel arrives. Compound vowels do the same: 고 is not a beginning of 과. The folded text of each such intermediate state should be a beginning of the folded name. Folded Hangul text may change for this, but names written in different complete syllables must stay different.

The declaration of `folded` promises that a Hangul syllable becomes its letters one by one, so that what has been typed is a beginning of the name while its last syllable is still being typed. The present code keeps that promise only for some intermediate states. `addSyllable` splits a precomposed syllable by the Unicode decomposition, and that decomposition uses different code points for a consonant that opens a syllable and the same consonant that closes one.

The trouble comes from how Korean input works. On the common two-set keyboard, a consonant typed after an open syllable is first attached to that syllable as its final. Only when a vowel follows does the input method move the consonant to the start of a new syllable. Someone typing 서울 therefore passes through 서, 성, 서우 and 서울, and a search that runs on every keystroke sees the 성.

With the present lines, 성 has the syllable index 5425, so `addSyllable` appends 0x1109, 0x1165 and 0x11BC. The name 서울 gives 0x1109, 0x1165, 0x110B, 0x116E and 0x11AF. The third code points, 0x11BC and 0x110B, are both ㅇ, once as a final and once as an initial. They do not compare equal, so the shorter key is no beginning of the longer one.

Vowels have the same weakness. 고 folds to 0x1100 and 0x1169, while 과 folds to 0x1100 and 0x116A, although ㅘ is typed as ㅗ followed by ㅏ. Some finals are also pairs: typing 각사 passes through 갃, whose final 0x11AA stands for ㄱ and ㅅ together. Mapping single finals alone would leave these cases broken, so compound finals and compound vowels have to be broken up as well.

The key should therefore hold the letters as they are typed. A final becomes the initial consonant of the same letter, a compound final becomes two initials, and a compound vowel becomes its two simple vowels. I leave the doubled finals ㄲ and ㅆ as one letter each, 0x1101 and 0x110A, because they are normally typed with one shifted key. That also agrees with the existing expectation that 가 and 까 fold differently.

The obvious place for this is `addSyllable`, but doing it only there would introduce a new mismatch. Text can also arrive as separate jamo, for example a decomposed 각 as 0x1100, 0x1161 and 0x11A8, and such a name should keep the same key as the precomposed one. A fold can probably also yield a final for a compatibility letter such as ㄳ. All of these code points reach `append`, so the conversion belongs there, behind every path.

I make `append` look the code point up and hand one or two letters to a new member, `write`, which keeps the body that `append` has today. Calling `append` again for the parts would work too, but a separate `write` makes it plain that the parts are not looked up a second time. The dropping of extra spaces and the merging of marks stay in `write`, so the comments that speak of `append` doing this need to follow.

For the data, I use one small table sorted by jamo, with the first letter and an optional second letter in each row. It covers the 27 modern finals and the seven compound vowels. The finals do not map to initials by a constant offset, since ㄸ, ㅃ and ㅉ never close a syllable and the compound finals sit between the simple ones, so arithmetic would need several different offsets as well as exceptions for the compound finals. A binary search depends on the order, and I check that order with a `static_assert`, because a misplaced row would otherwise only show as a missed letter.

Under the new lines, 성 gives 0x1109, 0x1165 and 0x110B, while 서울 gives 0x1109, 0x1165, 0x110B, 0x116E and 0x1105. The first key is now a beginning of the second. 과 gives 0x1100, 0x1169 and 0x1161, so the key of 고 is a beginning of it. 갃 gives 0x1100, 0x1161, 0x1100 and 0x1109, which is also how 각사 begins.

Using initials for finals must not make different names equal. It does not for complete syllables, because each syllable keeps its own initial directly before its vowel, including the silent ㅇ. 각아 gives 0x1100, 0x1161, 0x1100, 0x110B and 0x1161, whereas 가가 lacks the 0x110B. In the same way, 고아 keeps 0x110B between its vowels and stays apart from 과. What does become equal is a syllable and its unfinished spelling with a loose letter, such as 각 and 가ㄱ, and that is sensible for a name being typed.

Folding a folded name again must still change nothing. The table only produces initials from 0x1100 to 0x1112 and simple vowels, and none of them is a key in it. `addSyllable` already emits these same code points today, so they need no new treatment by the letter folds. Callers such as `TernPlaces` and `PhraseBook` fold the texts they work with through this same function, so the changed bytes should not matter to them. A key stored somewhere between runs would matter, and that probably does not happen but still has to be checked. One consequence is that a search for the finished word 성 also finds 서울, which cannot be avoided, since the intermediate state looks exactly the same.

A test should pin down that the key of 서울 starts with the key of 성, that 각사 starts with 갃, and that 과 starts with 고. It should also check that a decomposed 각 equals the precomposed one, that 각아 differs from 가가 and 고아 from 과, and that folding any of these keys a second time leaves them unchanged. Going through all 27 finals, each followed by a second syllable, would catch a wrong row in the table.

@@ -2,7 +2,8 @@
  * Folds a UTF-8 name into a key for comparing names. Each decoded code point goes to Folder::add,
  * which takes one of three paths: it splits a Hangul syllable into its jamo, maps the letter
  * through a LetterFold range to one code point or a run from foldedTexts, or keeps it. Every
- * resulting code point passes through append. There, runs of spaces collapse, and a non-ASCII mark
+ * resulting code point passes through append, which breaks a final consonant or compound vowel of
+ * Hangul into the letters it is typed as. In write, runs of spaces collapse, and a non-ASCII mark
  * that forms one code point with the letter before it is merged by rewriting that letter's bytes
  * in place. finished is called last and moves the text out.
  */
@@ -25,6 +26,55 @@
 
 constexpr char32_t firstSyllable = 0xAC00;
 constexpr char32_t lastSyllable = 0xD7A3;
+
+// A final consonant or a compound vowel, and the one or two letters that it is typed as.
+struct JamoKeys {
+  char32_t jamo;
+  char32_t first;
+  // 0 when there is only one.
+  char32_t second;
+};
+
+// Finals become initials, since a consonant closes the syllable before it until a vowel follows.
+constexpr JamoKeys jamoKeys[] = {
+    {0x116A, 0x1169, 0x1161},  // ㅘ
+    {0x116B, 0x1169, 0x1162},  // ㅙ
+    {0x116C, 0x1169, 0x1175},  // ㅚ
+    {0x116F, 0x116E, 0x1165},  // ㅝ
+    {0x1170, 0x116E, 0x1166},  // ㅞ
+    {0x1171, 0x116E, 0x1175},  // ㅟ
+    {0x1174, 0x1173, 0x1175},  // ㅢ
+    {0x11A8, 0x1100, 0},       // ㄱ
+    {0x11A9, 0x1101, 0},       // ㄲ
+    {0x11AA, 0x1100, 0x1109},  // ㄳ
+    {0x11AB, 0x1102, 0},       // ㄴ
+    {0x11AC, 0x1102, 0x110C},  // ㄵ
+    {0x11AD, 0x1102, 0x1112},  // ㄶ
+    {0x11AE, 0x1103, 0},       // ㄷ
+    {0x11AF, 0x1105, 0},       // ㄹ
+    {0x11B0, 0x1105, 0x1100},  // ㄺ
+    {0x11B1, 0x1105, 0x1106},  // ㄻ
+    {0x11B2, 0x1105, 0x1107},  // ㄼ
+    {0x11B3, 0x1105, 0x1109},  // ㄽ
+    {0x11B4, 0x1105, 0x1110},  // ㄾ
+    {0x11B5, 0x1105, 0x1111},  // ㄿ
+    {0x11B6, 0x1105, 0x1112},  // ㅀ
+    {0x11B7, 0x1106, 0},       // ㅁ
+    {0x11B8, 0x1107, 0},       // ㅂ
+    {0x11B9, 0x1107, 0x1109},  // ㅄ
+    {0x11BA, 0x1109, 0},       // ㅅ
+    {0x11BB, 0x110A, 0},       // ㅆ
+    {0x11BC, 0x110B, 0},       // ㅇ
+    {0x11BD, 0x110C, 0},       // ㅈ
+    {0x11BE, 0x110E, 0},       // ㅊ
+    {0x11BF, 0x110F, 0},       // ㅋ
+    {0x11C0, 0x1110, 0},       // ㅌ
+    {0x11C1, 0x1111, 0},       // ㅍ
+    {0x11C2, 0x1112, 0},       // ㅎ
+};
+
+// The binary search in keysOf needs this order.
+static_assert(std::ranges::is_sorted(jamoKeys, {}, &JamoKeys::jamo));
 
 // Null when the letter stays as it is.
 const LetterFold* foldOf(char32_t letter) {
@@ -51,6 +101,13 @@
   return isFound ? found->together : 0;
 }
 
+// Null when the letter is neither a modern final consonant nor a compound vowel.
+const JamoKeys* keysOf(char32_t letter) {
+  const auto* found = std::ranges::lower_bound(jamoKeys, letter, {}, &JamoKeys::jamo);
+  const bool isFound = found != std::end(jamoKeys) && found->jamo == letter;
+  return isFound ? found : nullptr;
+}
+
 class Folder {
  public:
   void add(char32_t letter) {
@@ -66,7 +123,7 @@
   }
 
   std::string finished() {
-    // At most one space can trail, because append never adds a space after a space.
+    // At most one space can trail, because write never adds a space after a space.
     if (last_ == U' ') text_.pop_back();
     return std::move(text_);
   }
@@ -75,8 +132,8 @@
   // As the first, the middle and perhaps the last letter of it.
   void addSyllable(char32_t index) {
     // This is the Unicode Hangul decomposition, where 588 is 21 vowels times 28 finals. Index 589
-    // gives 0x1101, then 0x1161, then 0x11A8 because 589 % 28 is 1. A remainder of 0 means no
-    // final letter.
+    // hands append 0x1101, then 0x1161, then 0x11A8 because 589 % 28 is 1, and append turns that
+    // 0x11A8 into 0x1100. A remainder of 0 means no final letter.
     append(0x1100 + index / 588);
     append(0x1161 + index % 588 / 28);
     if (index % 28 != 0) append(0x11A7 + index % 28);
@@ -93,6 +150,17 @@
   }
 
   void append(char32_t letter) {
+    // Done here rather than in addSyllable, so that jamo that come one by one or out of a fold
+    // give the same text as a precomposed syllable.
+    if (const JamoKeys* keys = keysOf(letter)) {
+      write(keys->first);
+      if (keys->second != 0) write(keys->second);
+    } else {
+      write(letter);
+    }
+  }
+
+  void write(char32_t letter) {
     // Dropping a leading space, and any space after a space, leaves one space between words.
     if (letter == U' ' && (text_.empty() || last_ == U' ')) return;
     // ASCII is never merged. A mark that combines with the previous letter overwrites that
